The PostScript page tests look closely at the text of the pages but say little about the picture on them. The line-length cases compare only string lengths, the banner case stops at the `ImPsImage` line, and the print case compares the job with a page from the same writer. A misplaced pixel could pass these checks.

We want pages and print jobs compared pixel by pixel with the source image. That should cover every pixel layout, both row orders, rows followed by unused bytes, and each colour-map entry. A mismatch should report which pixel is wrong.

The tests around the raster page check its form more than its content. In the loop over line lengths, each page is reduced to the sizes of its data lines, and only those sizes are compared. The digits on the lines are thrown away. The line lengths matter and stay checked, but they say nothing about which pixel stands where.

A width of 13 shows the problem. The case expects the lengths 72 and 6, and a correct page gives exactly that. A writer that repeated pixel 0 thirteen times would also print 78 digits, split in the same way, so the present check accepts it. With the picture compared as well, byte 3 is the first difference, because `grey_ramp` makes pixel (1, 0) equal to 0x010101. The failure then reads "pixel (1, 0) channel 0 is 0, not 1".

The print case has a different weakness. It compares the job with a page from `ps_write_image`, leaving out the creation date. That proves that the pipe loses nothing, which is its purpose. However, both sides probably come from the same page-writing code, so a wrong pixel would appear in both and cancel out. An independent reference is needed.

That reference already exists. `TestImage` carries `truth`, documented as the picture with the top row first and three bytes a pixel, and `make_image` fills it along with the stored rows. So I only need to turn a page back into the same form. `picture_of` reads the width and height from the two lines that follow the page comment, joins the data lines and converts each pair of digits into a byte. `expect_shows` then compares size and bytes with the image.

The alternative is to write more expected digit strings by hand. That works well for one or two pixels, and such literals remain useful because they do not depend on any decoding. For seven layouts and two row orders it would mean long strings that nobody can review. Comparing against `truth` also lets one check serve all these cases.

The decoder should not be lenient. It accepts only the lower-case digits 0 to 9 and a to f and reports anything else as a failure. It also requires an even number of digits. A document without the page comment, or one that ends too soon after it, is reported before any line is indexed. Blank data lines need no special case: a page of exactly twelve pixels ends its data with an empty line, which adds nothing to the joined string.

The colours need thought too. `grey_ramp` puts the same value into red, green and blue while the sum stays below 256, so exchanging two channels does not change such a pixel. I therefore want a second colour function, `coarse`, in which red follows x, green follows y and blue follows their sum. In pictures up to 16 by 16 no two pixels are alike, so a shifted or repeated pixel shows as well.

`coarse` moves in steps of 16 for a reason. `Rgb444` stores four bits for each component, so finer colours would lose their low bits there. Pixel (2, 1) is 0x201030, which fits into the 12-bit value 0x213 and comes back whole when each component is shifted up by four. The 5-6-5 layouts keep more bits, so they lose nothing either. This way the comparison does not depend on how rounding is done.

To see the gain, suppose a writer exchanges green and blue. With `grey_ramp`, pixel (1, 0) prints as 010101 whether or not the exchange happens. With `coarse` the same pixel should print as 100010 but comes out as 101000. The comparison stops at byte 4 and reports pixel (1, 0), channel 1, as 16 and not 0.

`Mapped8` has to be treated separately, because there the low byte of the colour is an index. Under `coarse` that byte takes only sixteen values, which is enough to show that the layout works but leaves most of the map unread. `grey_ramp` suits this case better: over a 16 by 16 picture its low byte runs through 0 to 255 once. One extra page of that size therefore covers the whole colour map.

Row handling has two sides. The order of stored rows is covered by running each layout with `bottom_up` at 0 and at 1, since `truth` has the top row first in both cases. The other side is `bytes_per_line`, which the image description defines as the distance between stored rows and which may exceed the pixels' own size. `pad_rows` copies an image with junk bytes after each row and raises `bytes_per_line` to match. A writer that worked out the distance from the width would slide into the junk from the second stored row on.

For printing, I switch the large image to `coarse` and check the received job against the image, next to the comparison with the written page. The size stays 300 by 200, so the amount of data is unchanged. A second print case sends a small padded image for each layout and row order. The stand-in command overwrites its recording each time, so every job is judged alone, and it also shows that one job can follow another.

Two smaller places gain from the same check. The banner adds its lines in front of the image data, so the page written last in that case should still show the same picture. In the truncation case, a size below 10000 shows that the old contents are gone but not that the new page is right. Keeping the image in a variable there allows both to be checked.

When a comparison fails, the output has to be readable. Using `EXPECT_EQ` on two byte vectors would print long runs of numbers without saying where they differ. `expect_shows` therefore finds the first differing byte with `std::mismatch` and converts its position into x, y and channel. `SCOPED_TRACE` adds the layout and row order inside the loops, and the width where widths vary. None of this asks anything new of the writers: the expectations follow from the documented layouts and from `truth`.

@@ -1,5 +1,5 @@
-// Raster PostScript pages read back as text, and print jobs fed to a
-// recording stand-in for the print command.
+// Raster PostScript pages read back as text and as the picture they show,
+// and print jobs fed to a recording stand-in for the print command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -60,6 +62,87 @@
 // while the sum stays below 256; in the large print images it carries into the neighbouring bytes,
 // where only the amount of data matters.
 uint32_t grey_ramp(int x, int y, void *) { return (uint32_t)(x + 16 * y) * 0x010101u; }
+
+// Red follows x, green y and blue their sum, so exchanged channels show, and up to 16 x 16 no two
+// pixels are alike. The steps of 16 use only the four bits a channel that Rgb444 can store, so no
+// layout with masks loses anything.
+uint32_t coarse(int x, int y, void *) {
+    return (uint32_t)(x % 16) << 20 | (uint32_t)(y % 16) << 12 | (uint32_t)((x + y) % 16) << 4;
+}
+
+const struct NamedLayout {
+    Layout layout;
+    const char *name;
+} all_layouts[] = {
+    {Layout::Mapped8, "Mapped8"},
+    {Layout::Rgb565Lsb, "Rgb565Lsb"},
+    {Layout::Rgb565Msb, "Rgb565Msb"},
+    {Layout::Gl32, "Gl32"},
+    {Layout::X32Lsb, "X32Lsb"},
+    {Layout::X32Msb, "X32Msb"},
+    {Layout::Rgb444, "Rgb444"},
+};
+
+// For SCOPED_TRACE in the loops over layouts and row orders.
+std::string describe(const NamedLayout &each, int bottom_up) {
+    return std::string(each.name) + (bottom_up ? ", bottom row first" : ", top row first");
+}
+
+// The same picture with extra bytes of junk after each stored row.
+TestImage pad_rows(TestImage img, int extra) {
+    size_t from = img.info.bytes_per_line, to = from + extra;
+    std::vector<unsigned char> padded(to * img.info.height, 0xa5);
+    for (int y = 0; y < img.info.height; y++)
+        std::copy_n(img.pixels.begin() + y * from, from, padded.begin() + y * to);
+    img.pixels = padded;
+    img.info.bytes_per_line = (int)to;
+    return img;
+}
+
+// What a page shows: the size it states, and its pixels as R G B from the top row on, the same
+// form as TestImage::truth.
+struct PagePicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+PagePicture picture_of(const std::string &page) {
+    PagePicture pic;
+    std::vector<std::string> lines = lines_of(page);
+    size_t at = index_of(lines, "%%Page:  1 1");
+    if (at == std::string::npos || at + 3 >= lines.size()) {
+        ADD_FAILURE() << "the document has no page";
+        return pic;
+    }
+    // A blank in the format also matches the tab in the line.
+    EXPECT_EQ(std::sscanf(lines[at + 2].c_str(), "/ImPsImageW %d def", &pic.width), 1);
+    EXPECT_EQ(std::sscanf(lines[at + 3].c_str(), "/ImPsImageH %d def", &pic.height), 1);
+    std::string digits;
+    for (const std::string &d : data_lines(lines)) digits += d;
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "the image data is not pairs of hex digits";
+        return pic;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2)
+        pic.rgb.push_back((unsigned char)std::stoi(digits.substr(i, 2), nullptr, 16));
+    return pic;
+}
+
+// Compares a page with the picture the image was made from. Only the first wrong byte is
+// reported, by its place in the picture, since two whole pictures would be unreadable.
+void expect_shows(const std::string &page, const TestImage &img) {
+    PagePicture pic = picture_of(page);
+    EXPECT_EQ(pic.width, img.info.width);
+    EXPECT_EQ(pic.height, img.info.height);
+    ASSERT_EQ(pic.rgb.size(), img.truth.size());
+    size_t i = std::mismatch(pic.rgb.begin(), pic.rgb.end(), img.truth.begin()).first -
+               pic.rgb.begin();
+    if (i == pic.rgb.size()) return;
+    size_t pixel = i / 3, width = img.info.width;
+    ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 3
+                  << " is " << (int)pic.rgb[i] << ", not " << (int)img.truth[i];
+}
 
 TEST(PsImage, DocumentHeadAndTrailer) {
     ScratchDir dir;
@@ -108,8 +191,11 @@
     // digits.
     for (const Case &c : cases) {
         ScratchDir dir;
-        std::vector<std::string> data =
-            data_lines(lines_of(write_page(dir, make_image(Layout::X32Lsb, c.width, 1, 0, grey_ramp))));
+        SCOPED_TRACE(c.width);
+        TestImage img = make_image(Layout::X32Lsb, c.width, 1, 0, grey_ramp);
+        std::string page = write_page(dir, img);
+        expect_shows(page, img);
+        std::vector<std::string> data = data_lines(lines_of(page));
         std::vector<size_t> lengths;
         for (const std::string &d : data) lengths.push_back(d.size());
         EXPECT_EQ(lengths, c.line_lengths) << c.width;
@@ -122,6 +208,12 @@
     // Row 0 has five pixels, so its last one starts at digit 4 * 6 = 24 and is followed directly
     // by the first pixel of row 1, value 16.
     EXPECT_EQ(data[0].substr(24, 12), "040404101010");  // row 0 ends, row 1 begins
+    // Pixels keep their places whether a row ends inside a line of digits, with it or after it.
+    for (int width : {1, 5, 11, 12, 13, 16}) {
+        SCOPED_TRACE(width);
+        TestImage img = make_image(Layout::X32Lsb, width, 5, 0, coarse);
+        expect_shows(write_page(dir, img), img);
+    }
 }
 
 TEST(PsImage, BannerAddsTwoCentredLinesBeforeTheImage) {
@@ -139,6 +231,8 @@
     EXPECT_EQ(l[at + 1], "4.25 inch 1.25 inch moveto (Run 3 \\(final\\) \\\\ 100%) center");
     EXPECT_EQ(l[at + 2], "4.25 inch 9.50 inch moveto (Run 3 \\(final\\) \\\\ 100%) center");
     EXPECT_EQ(l[at + 3], "ImPsImage");
+    // The page with the banner was written last, and its picture is the same.
+    expect_shows(read_text(dir.file("page.ps")), img);
 }
 
 TEST(PsEscape, StringsAreSafeInsideParentheses) {
@@ -181,6 +275,37 @@
               std::vector<std::string>{"08fcf8"});
 }
 
+TEST(PsImage, EveryLayoutShowsThePicture) {
+    for (const NamedLayout &each : all_layouts) {
+        for (int bottom_up : {0, 1}) {
+            SCOPED_TRACE(describe(each, bottom_up));
+            ScratchDir dir;
+            TestImage img = make_image(each.layout, 15, 7, bottom_up, coarse);
+            expect_shows(write_page(dir, img), img);
+        }
+    }
+}
+
+TEST(PsImage, BytesAfterARowStayOutOfThePage) {
+    // Rows are bytes_per_line apart. A distance worked out from the width would run into the junk
+    // from the second stored row on.
+    for (const NamedLayout &each : all_layouts) {
+        for (int bottom_up : {0, 1}) {
+            SCOPED_TRACE(describe(each, bottom_up));
+            ScratchDir dir;
+            TestImage img = pad_rows(make_image(each.layout, 9, 6, bottom_up, coarse), 8);
+            expect_shows(write_page(dir, img), img);
+        }
+    }
+}
+
+TEST(PsImage, EveryColourMapEntryIsLookedUp) {
+    ScratchDir dir;
+    // The index is the low byte, x + 16y, which runs once through 0 to 255 at this size.
+    TestImage img = make_image(Layout::Mapped8, 16, 16, 0, grey_ramp);
+    expect_shows(write_page(dir, img), img);
+}
+
 uint32_t row_colour(int, int y, void *) { return y == 0 ? 0x112233 : 0xaabbcc; }
 
 TEST(PsImage, BottomUpWritesTheLastStoredRowFirst) {
@@ -202,7 +327,8 @@
     // and put back afterwards.
     mode_t old = umask(022);
     write_file(dir.file("page.ps"), std::vector<unsigned char>(100000, 'x'));
-    write_page(dir, make_image(Layout::X32Lsb, 3, 3, 0, grey_ramp));
+    TestImage img = make_image(Layout::X32Lsb, 3, 3, 0, grey_ramp);
+    write_page(dir, img);
     umask(old);
     struct stat st;
     ASSERT_EQ(stat(dir.file("page.ps").c_str(), &st), 0);
@@ -210,6 +336,7 @@
     // Nine pixels make a short page. A size near 100000 would mean that the old contents still
     // follow the new ones.
     EXPECT_LT(st.st_size, 10000);
+    expect_shows(read_text(dir.file("page.ps")), img);
 }
 
 // A stand-in print command on PATH that records its arguments and input.
@@ -260,7 +387,7 @@
     install_lpr("printf '%s\\n' \"$@\" > \"$out/args\"\ncat > \"$out/job\"");
     // 60000 pixels give 360000 digits, far more than a pipe usually buffers, so the job arrives
     // whole only if the command reads while the page is being written.
-    TestImage img = make_image(Layout::Rgb565Lsb, 300, 200, 0, grey_ramp);
+    TestImage img = make_image(Layout::Rgb565Lsb, 300, 200, 0, coarse);
     ASSERT_EQ(print(img, "lab 3", "Banner"), 0);
     ASSERT_EQ(ps_write_image(dir.file("page").c_str(), "Banner", img.pixels.data(), 0, &img.info,
                              nullptr),
@@ -271,6 +398,23 @@
     EXPECT_GT(job.size(), 300u * 200u * 6u);
     EXPECT_EQ(job.size(), page.size());
     EXPECT_EQ(without_date(job), without_date(page));
+    // A fault common to both would pass the comparison above, so the job is also held against the
+    // image itself.
+    expect_shows(job, img);
+    EXPECT_EQ(sigpipe_handler(), SIG_DFL);
+}
+
+TEST_F(PrintTest, JobShowsThePictureInEveryLayout) {
+    // Each job replaces the recording of the one before it.
+    install_lpr("cat > \"$out/job\"");
+    for (const NamedLayout &each : all_layouts) {
+        for (int bottom_up : {0, 1}) {
+            SCOPED_TRACE(describe(each, bottom_up));
+            TestImage img = pad_rows(make_image(each.layout, 13, 5, bottom_up, coarse), 4);
+            ASSERT_EQ(print(img), 0);
+            expect_shows(read_text(dir.file("job")), img);
+        }
+    }
     EXPECT_EQ(sigpipe_handler(), SIG_DFL);
 }
 
